The romaji tests barely test what `remarksOn` tells a teacher about an answer. They ask one thing of it: that no answer of the shipped bank has an ん that reads on into the next kana. A `remarksOn` that never remarks on anything passes, and the older tch remark is not tested at all.

The tests should fail when a remark is missing, when one is made wrongly, or when a Hepburn spelling still holds tch. They should cover tch against cch and Kunrei, and n against nn and n' before vowels and y.

The weakness is in what the tests ask of `remarksOn`. The bank test has `ASSERT_FALSE(remarksOn(bank.answers[i], k).nReadsOn)`, which only ever expects the negative answer. The loop over the table compares `spell`, `systemOf` and `hepburn` with each `Row`, but it does not consult the remarks. So nothing in these lines expects `nReadsOn` to be true, and `olderTch` is not looked at.

Two broken versions of `remarksOn` show the effect. Suppose it returned a default `Remarks` for every input. For kinen, the word きんえん, the table would still compare the spelling "kinen" and `System::both`, and both would match. For botchan it would compare "bocchan" and `System::hepburn`, and those would match too. In the bank test, `ASSERT_FALSE(false)` passes for every answer. A version that sets `olderTch` on every answer goes unnoticed as well.

The interface leaves little doubt about the right answers. tch written for っち is older Hepburn and is dealt as cch. ん written n before a vowel or y is remarked on because a reader joins it to the next kana, and panya for パンや is the documented example, with pan'ya as the clear spelling. These remarks are what the word-list checker passes on to a teacher, so a silent failure would let an ambiguous answer into a bank without a word.

I want the expectation to live in the table instead of a few loose assertions. Each `Row` already states everything known about one answer, and botchan and kinen are already there, so a `remarks` member fits beside `system`. It defaults to no remark, which leaves the other rows and the chart rows as they are while still checking that they draw none. Three named constants keep the trailing values readable, because a bare pair of booleans at the end of a long row would be easy to swap.

With that in place, the default-returning version fails at the first marked row it reaches. For botchan the loop expects `olderTch` to be true and gets false. For kinen it expects `nReadsOn` to be true and gets false. A version that always remarks fails just as quickly, since most rows expect both flags to be false.

A few more rows cover combinations the table lacks. matcha becomes maccha and carries the tch remark. sitchi for しっち is mixed, because si is Kunrei and chi is Hepburn, and it becomes shicchi. It shows that the remark does not depend on the answer being pure Hepburn. botchanya carries both remarks at once, so neither flag can be computed at the expense of the other.

For ん, panya and pan'ya form the pair that the documentation names. sinai for しんあい becomes shinai, which shows that the remark holds when another syllable of the answer changes. keno^ for けんおう has a long vowel after the ん, so its doubled spelling is kenou. Hepburn keeps a single n as it is written, and the remark therefore still applies to both of its Hepburn spellings.

Two rows guard against the opposite mistake. In onna the ん is followed by な, and in konnyaku by にゃ, so the letters contain nn or nny without any ambiguity. A `remarksOn` that searched the letters for n followed by a vowel or y, without reading them against the kana, would wrongly flag both. They also contrast with honnya, where the same nny spells んや.

The loop also asks for the remarks on `row.macron` and `row.doubled`. In Hepburn っち is written cch, so `olderTch` must be false on both spellings, while `nReadsOn` must match the row because a single n is kept. For the `System::neither` rows those strings equal the answer as written. None of them contains tch or ん, so their default expectation does not depend on how `remarksOn` treats an answer it cannot read. I avoid adding an unreadable answer that contains tch, since the interface describes remarks only for answers that do read.

Single rows would still allow a `remarksOn` that knows あ and や but forgets ゆ. A separate test therefore takes ほん before all five vowels and before や, ゆ and よ. In each case "hon" followed by the letters must read on, while "honn" and "hon'" must not, and both of those must be spelt with "hon'". For ゆ that means honyu is flagged, honnyu is not, and honnyu becomes hon'yu.

The same test takes いっ before ちゃ, ち, ちゅ and ちょ. For ち, itchi is flagged, while icchi and itti are not, and all three are spelt icchi. This separates the spelling tch from the sound it stands for, so a version that flagged any っち would fail on itti. I could have put these combinations in the table, but that would take dozens of nearly identical rows, and a loop states the rule more plainly.

In the bank test I keep the existing check on the answer as written, because Hepburn does not repair a single n that reads on. I do not forbid tch there, since such an answer is legitimate and is dealt as cch. Both Hepburn spellings, however, must be free of either remark. That follows from the check on the answer and from tch becoming cch, and it ties the rule to the words that players actually get.

The new expectations follow from the documented rules, so `remarksOn` itself should not need to change. The comment at the top of the file should mention the remarks, since it lists what the tests cover. `Remarks` has default member values, so brace initialisation of the constants and of the new member needs C++14, and the `std::optional` already used here requires C++17. The assertions stay fatal like the ones around them, and the Hepburn checks print the spelling concerned, because `SCOPED_TRACE` names only the row or the answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The answers' romaji spellings: every kana of the practice chart in both systems, small っ, ん, long
-// vowels, capitals, answers dealt as written, and every answer of the shipped bank in both Hepburn spellings.
+// vowels, capitals, answers dealt as written, the remarks made on an answer, and every answer of the shipped
+// bank in both Hepburn spellings.
 #include "services/data/kanachart.h"
 #include "services/data/practicedata.h"
 #include "services/data/questionbank.h"
@@ -12,9 +13,15 @@
 using namespace romaji;
 
 namespace {
+// The remarks a row may expect: tch written for っち, ん written n before a vowel or y, or both.
+constexpr Remarks tchRemark{true, false};
+constexpr Remarks nRemark{false, true};
+constexpr Remarks bothRemarks{true, true};
+
 struct Row {
     std::string name, answer, kana, macron, doubled;
     System system;
+    Remarks remarks = {};
 };
 
 // The practice data gives chart label n in Hepburn as record n, then Kunrei spellings where the systems
@@ -61,7 +68,11 @@
             {"tt", "kitte", "きって", "kitte", "kitte", System::both},
             {"cch", "mattya", "まっちゃ", "maccha", "maccha", System::kunrei},
             {"cch of nittyoku", "nittyoku", "にっちょく", "nicchoku", "nicchoku", System::kunrei},
-            {"older tch", "botchan", "ぼっちゃん", "bocchan", "bocchan", System::hepburn},
+            {"older tch", "botchan", "ぼっちゃん", "bocchan", "bocchan", System::hepburn, tchRemark},
+            {"older tch of matcha", "matcha", "まっちゃ", "maccha", "maccha", System::hepburn, tchRemark},
+            {"older tch after Kunrei", "sitchi", "しっち", "shicchi", "shicchi", System::mixed, tchRemark},
+            {"older tch, n before y", "botchanya", "ぼっちゃんや", "bocchanya", "bocchanya", System::hepburn,
+             bothRemarks},
             {"tts", "mittu", "みっつ", "mittsu", "mittsu", System::kunrei},
             {"pp", "happa", "はっぱ", "happa", "happa", System::both},
             {"gg", "baggu", "バッグ", "baggu", "baggu", System::both},
@@ -71,7 +82,14 @@
             {"ff", "sutahhu", "スタッフ", "sutaffu", "sutaffu", System::kunrei},
             {"ending the word", "a", "あっ", "a", "a", System::neither},
             // ん is n; nn before a vowel or y is n', m before b, m, p is kept as written.
-            {"n before a vowel", "kinen", "きんえん", "kinen", "kinen", System::both},
+            // A single n before a vowel or y is kept too, and remarked on; before な or にゃ it is not.
+            {"n before a vowel", "kinen", "きんえん", "kinen", "kinen", System::both, nRemark},
+            {"n before y", "panya", "パンや", "panya", "panya", System::both, nRemark},
+            {"n before a long vowel", "keno^", "けんおう", "keno^", "kenou", System::both, nRemark},
+            {"n after Kunrei", "sinai", "しんあい", "shinai", "shinai", System::kunrei, nRemark},
+            {"n' after katakana", "pan'ya", "パンや", "pan'ya", "pan'ya", System::both},
+            {"n before n", "onna", "おんな", "onna", "onna", System::both},
+            {"n before ny", "konnyaku", "こんにゃく", "konnyaku", "konnyaku", System::both},
             {"n' before y", "kon'ya", "こんや", "kon'ya", "kon'ya", System::both},
             {"nn before y", "honnya", "ほんや", "hon'ya", "hon'ya", System::both},
             {"nn before a vowel", "Kinnen", "きんえん", "Kin'en", "Kin'en", System::both},
@@ -111,6 +129,51 @@
         ASSERT_EQ(spell(a, k, Spelling::hepburnDoubled), row.doubled);
         ASSERT_EQ(systemOf(a, k), row.system);
         ASSERT_EQ(hepburn(a, k, LongVowels::marked).has_value(), row.system != System::neither);
+        const Remarks remarks = remarksOn(a, k);
+        ASSERT_EQ(remarks.olderTch, row.remarks.olderTch);
+        ASSERT_EQ(remarks.nReadsOn, row.remarks.nReadsOn);
+        // Hepburn writes っち as cch, but keeps an n that reads on.
+        for (const std::string& spelt : {row.macron, row.doubled}) {
+            const Remarks after = remarksOn(spelt, k);
+            ASSERT_FALSE(after.olderTch) << spelt;
+            ASSERT_EQ(after.nReadsOn, row.remarks.nReadsOn) << spelt;
+        }
+    }
+}
+
+TEST(Romaji, remarks) {
+    // ん written n reads on into each vowel and y; written nn or n' it does not, and Hepburn has n'.
+    struct Next {
+        std::string letters, kana;
+    };
+    const Next afterN[] = {{"a", "あ"}, {"i", "い"},  {"u", "う"},  {"e", "え"},
+                           {"o", "お"}, {"ya", "や"}, {"yu", "ゆ"}, {"yo", "よ"}};
+    for (const Next& next : afterN) {
+        SCOPED_TRACE(next.kana);
+        const std::string k = "ほん" + next.kana;
+        ASSERT_TRUE(remarksOn("hon" + next.letters, k).nReadsOn);
+        for (const char* start : {"honn", "hon'"}) {
+            const std::string a = start + next.letters;
+            ASSERT_FALSE(remarksOn(a, k).nReadsOn) << a;
+            ASSERT_EQ(spell(a, k, Spelling::hepburnMacron), "hon'" + next.letters);
+        }
+    }
+    // っち is remarked on when written tch, not when written cch or in Kunrei; Hepburn has cch for all.
+    struct Chi {
+        std::string hepburn, kunrei, kana;
+    };
+    const Chi afterSmallTsu[] = {
+        {"cha", "tya", "ちゃ"}, {"chi", "ti", "ち"}, {"chu", "tyu", "ちゅ"}, {"cho", "tyo", "ちょ"}};
+    for (const Chi& chi : afterSmallTsu) {
+        SCOPED_TRACE(chi.kana);
+        const std::string k = "いっ" + chi.kana;
+        const std::string older = "it" + chi.hepburn, current = "ic" + chi.hepburn;
+        const std::string kunrei = "it" + chi.kunrei;
+        ASSERT_TRUE(remarksOn(older, k).olderTch);
+        ASSERT_FALSE(remarksOn(current, k).olderTch);
+        ASSERT_FALSE(remarksOn(kunrei, k).olderTch);
+        for (const std::string& a : {older, current, kunrei})
+            ASSERT_EQ(spell(a, k, Spelling::hepburnMacron), current) << a;
     }
 }
 
@@ -122,10 +185,14 @@
     for (std::size_t i = 0; i < bank.answers.size(); ++i) {
         SCOPED_TRACE(bank.answers[i]);
         const std::string& k = bank.words[i];
+        // Hepburn keeps an n that reads on, so the answer itself must be free of it; tch is dealt as cch.
         ASSERT_FALSE(remarksOn(bank.answers[i], k).nReadsOn);
         for (const LongVowels form : {LongVowels::marked, LongVowels::doubled}) {
             const std::optional<std::string> spelt = hepburn(bank.answers[i], k, form);
             ASSERT_TRUE(spelt.has_value());
+            const Remarks remarks = remarksOn(*spelt, k);
+            ASSERT_FALSE(remarks.olderTch) << *spelt;
+            ASSERT_FALSE(remarks.nReadsOn) << *spelt;
             ASSERT_TRUE(form == LongVowels::marked || spelt->find('^') == std::string::npos);
             const System system = systemOf(*spelt, k);
             ASSERT_TRUE(system == System::hepburn || system == System::both) << *spelt;
